The sharing test that compares a downloaded file byte for byte uses one short line of text repeated many times. A piece saved at the wrong offset can therefore go unnoticed, and bytes that are not text are not tried there. Please also cover the download of a larger binary file from nested folders, so that misplaced, lost or altered bytes are caught and the save dialog is still offered the plain file name.

HostSharesGuestDownloadsAndStopClosesTheGuest works with a line of 23 bytes written 5000 times, 115,000 bytes in all. That content repeats itself every 23 bytes, which makes it a weak witness for order. If the bytes that belong at offset 46 land at offset 0, they read exactly the same, because 46 is twice 23. Only a displacement that is not a multiple of 23 shows up. Ordinary text also has no zero bytes and no high byte values, so a step that treated the data as text could probably pass.

This matters because a file does not cross in one piece. The channel's dataChannelMessageLimit is 65536 bytes, and an InternetPeerSession can spread the parts of a file over up to six lanes, so a guest may fill its file out of order. The end-to-end test is where a mistake in putting the parts together should surface, and its content should therefore identify its own position. I generate consecutive numbers, each written as four bytes with the high byte first. Number 0 gives 00 00 00 00 at offset 0, and number 258 gives 00 00 01 02 at offset 1032. With this content the four bytes from offset 46 are 00 0B 00 00, so moving them to offset 0 is a visible difference. The low byte runs through all 256 values, which covers zero bytes and high values as well.

I considered giving the existing test this content instead, but its comment and its wait are built around the 115,000 bytes, and readable text is a good case to keep. Random bytes would also work, but a failure is easier to reason about when the expected value follows from the offset. For the size I take 300,000 numbers, which make 1,200,000 bytes. Eighteen full messages hold 1,179,648 bytes, so the file needs more than eighteen, and its end does not fall on a message boundary.

The file lies two folders deep, as scans/2024/page.bin, and it is the only one shared, so its id is f1. The fake dialog records the name it is offered, and that should be page.bin without the folders. Saving under a different name keeps the proposed name and the chosen name apart.

There are two details to get right in the checks. A file may be copied into place when the temporary folder and the target are on different file systems, so reading as soon as the path exists could see a partial file. I wait for the fileSaved_f1 item instead, which should appear only once saving has finished, and I give it handshakeMs because the wait spans the transfer. The sizes are compared with EXPECT_EQ, which tells a short file from a scrambled one. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ on two arrays of this size would print only their first 32 bytes on a failure.

@@ -72,6 +72,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Binary content that tells where each piece belongs: the numbers from 0 up, four bytes each with
+// the high byte first. Number 258 gives 00 00 01 02 at offset 1032.
+QByteArray numberedBytes(quint32 numbers)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(numbers) * 4);
+    for (quint32 number = 0; number < numbers; ++number) {
+        for (const int shift : {24, 16, 8, 0})
+            bytes.append(static_cast<char>(number >> shift));
+    }
+    return bytes;
 }
 
 // One window of the application, as a user sees it.
@@ -249,6 +262,28 @@
     FakeClipboard clipboard;
     NativeInternetSessionStarter sessions;
 };
+
+TEST_F(InternetSharingEndToEnd, ABinaryFileOfManyMessagesArrivesByteForByte)
+{
+    // These 1,200,000 bytes are more than 18 messages of the channel's largest size can carry.
+    const QByteArray content = numberedBytes(300000);
+    writeShared("scans/2024/page.bin", content);
+    const QString savedPath = QDir(saved.path()).filePath("page copy.bin");
+    saveDialog.savePath = savedPath;
+    shareAndJoin();
+
+    // The host may send its manifest twice; let it settle.
+    QTest::qWait(500);
+    ASSERT_TRUE(guest.driver->click("fileAction_f1"));
+    // The card says so once the file is saved, so what is read after this is not a partial copy.
+    ASSERT_NE(guest.driver->waitFor("fileSaved_f1", handshakeMs), nullptr);
+    const QByteArray received = readAll(savedPath);
+    EXPECT_EQ(received.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(received == content) << "the saved bytes differ from the shared ones";
+    // The dialog is offered the file's own name, without the folders it lies in.
+    EXPECT_EQ(saveDialog.proposedNames, QStringList({"page.bin"}));
+}
 
 TEST_F(InternetSharingEndToEnd, HostSharesGuestDownloadsAndStopClosesTheGuest)
 {
